When the user's shell is ended by a signal instead of being left normally, the terminal Belvo was started from can stay in whatever modes the shell had set, typically without echo or line input. Typing there is then invisible, even after Belvo has ended. A run that had the terminal in the foreground should get it back in the modes it had before the shell started. This must also hold when the run itself ends while the shell is open. A shell that exits by itself keeps today's behaviour, including any mode changes the user made, and so does the returned status.

The system() function lends the terminal to the user's shell and afterwards has to take it back. Today it takes back two things. The restore lambda moves the foreground process group back to our own if the shell changed it, and it reinstates the old SIGINT and SIGQUIT actions. The third thing a shell changes is the terminal's modes, and nothing in restore deals with them.

That matters because an interactive shell with a line editor normally turns off ECHO and ICANON while it waits for a command. It puts them back before it runs a command or exits. A shell that dies from SIGKILL at its prompt gets no chance to do so. The modes belong to the terminal and not to the process, so they outlive the shell and then Belvo as well.

As an example, take a terminal with ECHO and ICANON set and Belvo in the foreground. The shell clears both flags for its prompt and is then killed with SIGKILL. Under the present lines waitpid reports the pid, WIFEXITED is false, and wait_for_shell returns -1. Then restore resets the process group and the two signal actions, and system() returns -1 with ECHO and ICANON still clear. With the new lines the result is still -1, but take_back(false) calls tcsetattr with the saved modes, so both flags are set again.

The modes have to be read before the fork, while they are still the ones the user had. The natural moment is the one where the present code ignores SIGINT and SIGQUIT and computes foreground. All of this is one piece of state: what was true of the terminal before the loan. So I put it in a small class, LentTerminal, whose constructor records it and whose take_back gives it back. Adding a termios variable and a flag to the lambda's captures would also work, but the lambda already leans on four locals of a long function.

The main decision is when to restore the modes. Doing it after every shell would be simplest, but it would change something that works today. A user who runs stty in the shell and then types exit finds that setting still in force afterwards, just as with any nested shell. I want to keep that, so the modes are put back only when the shell did not exit by itself.

The second example shows that side. The shell runs stty -echo and then exit 3. Today system() returns 3 and echo stays off, as the user asked. With the new lines exit_status gives 3, take_back receives true because 3 >= 0, and the tcsetattr call is skipped. The status and the modes are the same as before.

No extra flag is needed to tell the two cases apart. WEXITSTATUS yields 0 to 255, so a negative result from wait_for_shell already means that there is no exit status. That covers a shell ended by a signal, and also a waitpid that fails with something other than EINTR. In that second case I do not know how the shell ended, and restoring the known modes is the safer answer.

The exception path needs the same care. When wait_for_shell throws because the run is ending, the present catch block waits for the shell with a blocking waitpid, calls restore and rethrows, but it discards the wait status. That status now decides about the modes, so the blocking wait becomes a function of its own, wait_out_shell, which returns the same kind of result. It starts from -1 and decodes the status only if waitpid really returned the pid.

The order of calls in take_back is important. A process outside the foreground group that calls tcsetattr is sent SIGTTOU, which would stop Belvo. So the process group is taken back first, and both steps run with SIGTTOU ignored, as the present lambda already does for tcsetpgrp. I use TCSANOW because TCSADRAIN waits for pending output, and a terminal paused with Ctrl+S could then block the run.

A run that was not in the foreground must leave the modes alone, because the terminal is in someone else's use. The modes are therefore read only when foreground_ is true, and take_back touches neither the group nor the modes otherwise. If tcgetattr fails, modes_known_ stays false and the rest of the restoration goes on as before.

If fork fails, the result is -1 and take_back(false) writes back modes that nobody changed. That is harmless, and a special case for it would only add a branch. A failed execvp still ends the child with status 127, which counts as an exit by itself.

I also move the parent's side of the wait into attend_shell. It holds shell_pid, the backend().shell notifications and the catch block together, and system() is left with lending, forking and taking back. The sequence is unchanged. After a normal wait, backend().shell(false) and the cleared shell_pid come before the terminal is taken back. In the exception path the terminal comes back first and the two destructors run during unwinding.

I considered letting a destructor of LentTerminal do the taking back. It would reverse that order in the exception path, and it would have no way to know how the shell ended. Two explicit calls say what is meant. Copying is deleted, since two objects that both hand back one terminal would make no sense.

A test needs a pseudo-terminal as standard input and as the controlling terminal, with SHELL naming a small script. One script runs stty -echo -icanon and kills itself with SIGKILL, and the test expects -1 with both flags set again. Another runs stty -echo and exits with 3, and the test expects 3 with echo still off. A third case should let the run time out while the shell is open, kill the shell, and check the modes after the exception arrives. The one caller in the program, which passes COMMAND.COM, ignores the result, so it needs no change.

@@ -189,6 +189,64 @@
 
 namespace {
 
+// The terminal, lent to the shell while it runs. Like the C library's
+// system(): the terminal's interrupt keys belong to the shell meanwhile.
+// The shell may also give the terminal to a process group of its own, and
+// its line editor turns echo and line input off at the prompt: a shell that
+// a signal ends there leaves the terminal so.
+class LentTerminal {
+  public:
+    LentTerminal() {
+        ::sigaction(SIGINT, &ignore_, &old_int_);
+        ::sigaction(SIGQUIT, &ignore_, &old_quit_);
+        foreground_ = ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+        modes_known_ = foreground_ && ::tcgetattr(STDIN_FILENO, &modes_) == 0;
+    }
+    LentTerminal(const LentTerminal&) = delete;
+    LentTerminal& operator=(const LentTerminal&) = delete;
+
+    // The interrupt keys' signals as they were (also for the shell itself).
+    void restore_signals() const {
+        ::sigaction(SIGINT, &old_int_, nullptr);
+        ::sigaction(SIGQUIT, &old_quit_, nullptr);
+    }
+
+    // The shell is gone. One that left by itself leaves the modes as its
+    // user set them (stty); else they go back to what they were.
+    void take_back(bool left_by_itself) const {
+        if (foreground_) {
+            // Not stopped for touching the terminal from the background.
+            struct sigaction old_ttou = {};
+            ::sigaction(SIGTTOU, &ignore_, &old_ttou);
+            if (::tcgetpgrp(STDIN_FILENO) != ::getpgrp())
+                ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
+            if (modes_known_ && !left_by_itself) ::tcsetattr(STDIN_FILENO, TCSANOW, &modes_);
+            ::sigaction(SIGTTOU, &old_ttou, nullptr);
+        }
+        restore_signals();
+    }
+
+  private:
+    static struct sigaction ignoring() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        return ignore;
+    }
+
+    const struct sigaction ignore_ = ignoring();
+    struct sigaction old_int_ = {};
+    struct sigaction old_quit_ = {};
+    struct termios modes_ = {};
+    bool foreground_ = false;
+    bool modes_known_ = false;
+};
+
+// The exit status in what waitpid reported; -1 when a signal ended the shell.
+int exit_status(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Waits for the shell, keeping the window responsive; what is typed into
 // the window meanwhile is dropped. A quit request (the window closed,
 // SIGTERM) waits for the shell too: it is the user's, with the user's work
@@ -198,7 +256,7 @@
     for (;;) {
         int status = 0;
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (r == pid) return exit_status(status);
         if (r < 0 && errno != EINTR) return -1;
         backend().service();
         platform::drop_keys();
@@ -216,6 +274,34 @@
     }
 }
 
+// Waits for the shell and does nothing else meanwhile.
+int wait_out_shell(pid_t pid) {
+    int status = 0;
+    pid_t r = -1;
+    while ((r = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+    return r == pid ? exit_status(status) : -1;
+}
+
+// Belvo's side while the shell runs: its exit status, or -1.
+int attend_shell(pid_t pid, const LentTerminal& terminal) {
+    platform::g_machine.shell_pid.store(pid);
+    struct Gone {
+        ~Gone() { platform::g_machine.shell_pid.store(0); }
+    } gone;
+    backend().shell(true);
+    struct Back {
+        ~Back() { backend().shell(false); }
+    } back;
+    try {
+        return wait_for_shell(pid);
+    } catch (...) {
+        // The run is ending (a headless timeout): not before the user's
+        // shell has given the terminal back.
+        terminal.take_back(wait_out_shell(pid) >= 0);
+        throw;
+    }
+}
+
 }  // namespace
 
 int system(const char* command) {
@@ -231,23 +317,13 @@
     const char* env = std::getenv("SHELL");
     const char* shell = env && *env ? env : "/bin/sh";
 
-    // Like the C library's system(): the terminal's interrupt keys belong to
-    // the shell while it runs.
-    struct sigaction ignore = {};
-    struct sigaction old_int = {};
-    struct sigaction old_quit = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGINT, &ignore, &old_int);
-    ::sigaction(SIGQUIT, &ignore, &old_quit);
-    const bool foreground = ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+    const LentTerminal terminal;
     std::fflush(stdout);
     std::fflush(stderr);
 
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::sigaction(SIGINT, &old_int, nullptr);
-        ::sigaction(SIGQUIT, &old_quit, nullptr);
+        terminal.restore_signals();
         // Ignored signals stay ignored across exec: the shell's commands get
         // the ordinary ones (a pipe's reader gone ends the writer).
         ::signal(SIGPIPE, SIG_DFL);
@@ -258,38 +334,8 @@
         ::_exit(127);
     }
 
-    auto restore = [&] {
-        if (foreground && ::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) {
-            struct sigaction old_ttou = {};
-            ::sigaction(SIGTTOU, &ignore, &old_ttou);
-            ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
-            ::sigaction(SIGTTOU, &old_ttou, nullptr);
-        }
-        ::sigaction(SIGINT, &old_int, nullptr);
-        ::sigaction(SIGQUIT, &old_quit, nullptr);
-    };
-    int result = -1;
-    if (pid > 0) {
-        platform::g_machine.shell_pid.store(pid);
-        struct Gone {
-            ~Gone() { platform::g_machine.shell_pid.store(0); }
-        } gone;
-        backend().shell(true);
-        struct Back {
-            ~Back() { backend().shell(false); }
-        } back;
-        try {
-            result = wait_for_shell(pid);
-        } catch (...) {
-            // The run is ending (a headless timeout): not before the user's
-            // shell has given the terminal back.
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-            restore();
-            throw;
-        }
-    }
-    restore();
+    const int result = pid > 0 ? attend_shell(pid, terminal) : -1;
+    terminal.take_back(result >= 0);
     pacing::restart_budget();
     // A quit request that came during the shell gets its full grace now.
     if (g_console.quit_seen) g_console.quit_at = backend().now_us();
